A script that posts a telemetry record of its own has to borrow AppPerMonitoring.Inst, the object the record queue uses. A log_time or timeout it sets there carries over to later queued records. Commit then tells it only true or false, so an unresolved host looks the same as a timeout.

Scripts should get an independent object from AppPerMonitoring(), prefilled with the current context. Commit should also return status, error text and HTTP code after its present result. Scripts also need proxyPort, AppPerMonitoring.Pending and FirstRecordMsg.IsSending. Using Inst must keep working as it does.

The script surface of AppPerMonitoring offers every step of a post: Run, PostUri, Commit, DnsRetryGet and PostApmFail. What it does not offer is an object to call them on, because the only way to reach one is the static field Inst. The comment above the class says that Inst is the same object the record queue posts with. A script that wants to send one record therefore writes into state that belongs to the queue.

That sharing hurts in both directions. SendAPM overwrites apiUrl, code, code_msg, f_code and the player and device fields before each post, so a script that fills them in one frame and uses them in a later one may find them replaced. SendAPM does not touch log_time, and timeout is set by FirstRecordMsg::Init, so whatever the script writes into those two stays there for the records that follow.

Take a script that sets Inst.timeout to 500 because it wants a quick answer for its own post. Under the present lines the queue keeps posting with 500 milliseconds afterwards, unless the script restores the old value. With an object of its own, the 500 lives in that object only, and Inst.timeout keeps the value that Init gave it.

There is a third effect that is easier to miss. AppPerMonitoring.h says that the end of a post calls FirstRecordMsg::APMBack unless onBack is replaced, and APMBack clears the in-flight flag. onBack is not exported, so the end of a script's Run can clear the flag while a queued record is still being posted, and the next Tick may then start another one.

The second half of the problem is Commit. The lambda calls a.Commit and returns only .ok, and its comment admits that the status, error text and HTTP code are not passed on. A script that receives false cannot decide what to do next. Asking DnsRetryGet for an address makes sense when the host did not resolve, and it is wasted blocking time when the post simply timed out.

In values, a post that ends with ok false and status "NameResolutionFailure" gives a script false today, and a post that ends with status "Timeout" also gives false. With the new results the first gives false, "NameResolutionFailure", the error text and the HTTP code, and the second gives false, "Timeout" and its own details. The script can then branch on the second result.

For the object I want a factory behind AppPerMonitoring() rather than a plain Ctor. A plain default object would have an empty apiUrl, empty device fields and no onBack, so its Run would still clear the queue's flag. Every script would have to copy a dozen fields by hand first. The factory takes the endpoint, server id and device fields from FirstRecordMsg, whose device members have the same names and types, and it takes timeout and proxyPort from Inst.

I also considered copying Inst as a whole. That would bring along log_time, which is kept once it is set, together with the code and text of the last queued record. It would also copy private snapshot state that I have no reason to duplicate. Starting from a fresh object leaves log_time at 0, so the first PostUri stamps the script's record with its own time. The price is that one object should serve one record, and the comment has to say so.

The factory leaves uid, code and code_msg to the script. The last two are the content of the record, and for uid I do not want to guess which of the player fields the script means. f_code gets MsgType::ApmDnsFail, because a 0 there would give the follow-up record the None type. onBack becomes an empty lambda, which counts as a replacement and therefore keeps APMBack out of it.

For Commit I prefer extra results over binding PostResult and returning it. A returned object would be truthy even for a failed post, so every existing `if inst:Commit(...)` would silently take the success branch. The binding layer already has LuaOut for this purpose: such a parameter takes no Lua argument and comes back after the return value. ok stays the first result and the two arguments stay the same. The one visible difference is for a script that forwards all results of the call, since it now forwards four values. That fits the usual Lua habit of returning a flag followed by the reason.

The body member of PostResult stays out of the results, because the header says it is kept for name-resolution queries. The HTTP code is a long in PostResult, and I pass it on as an int, which is wide enough for any HTTP status. I copy the parts out of a local PostResult, so the lambda still makes exactly one Commit call.

A script that does its own retry also needs the port. DnsRetryGet gives an address or "0", while Commit expects its proxy as "host:port". The class has proxyPort with a default of 80, but the list of fields ends at timeout and skips it. Exporting it lets the script join the address and the port without writing 80 into its own code. The script still has to check for "0" first, and the comment beside the field should mention that.

Run is asynchronous, so a script needs some way to learn that its post is over. Binding onBack would be wrong, because it is called from the worker and a Lua state is main-thread only. Pending already exists as a static function, so I export it for polling. It counts the queue's posts as well, so a nonzero value does not prove that the script's own post is still running, whereas 0 does prove that it has ended. For scripts that keep using Inst, exporting IsSending from FirstRecordMsg lets them wait until no queued record is in flight.

One thing I still have to check is that a started post keeps its own copy of the fields, since a script may drop its object right after Run. The header's remark that a post reads the base captured with it suggests that it probably does. A test should set timeout and log_time on an object from AppPerMonitoring() and find Inst unchanged. It should also find the device fields equal to those in FirstRecordMsg, and see a failed Commit return false followed by a non-empty status. A last check should confirm that the end of the script's Run leaves FirstRecordMsg.IsSending() as it was.

@@ -1,5 +1,8 @@
 // Script surface of telemetry: FirstRecordMsg, MsgType, AppPerMonitoring, NewerEventId and
 // NewerEventMgr. (FirstUtil's step records are exported with FirstUtil.)
+#include <memory>
+#include <string>
+
 #include "engine/lua/LuaExport.h"
 #include "telemetry/AppPerMonitoring.h"
 #include "telemetry/FirstRecordMsg.h"
@@ -8,6 +11,39 @@
 #include "telemetry/NewerEventMgr.h"
 
 namespace kz9 {
+
+namespace {
+
+// AppPerMonitoring() in scripts: an object for one record of the script's own, so that the script
+// does not have to borrow Inst from the record queue. It starts with the endpoint, server and
+// device context that FirstRecordMsg holds at this moment, and with the time-out and proxy port of
+// Inst. The script fills uid, code and code_msg. log_time starts at 0, so the first PostUri stamps
+// the record; an object used for a second record would repeat that time.
+std::shared_ptr<AppPerMonitoring> MakeScriptPost() {
+    using R = FirstRecordMsg;
+    auto post = std::make_shared<AppPerMonitoring>();
+    post->apiUrl = R::Record_Url;
+    post->server_id = R::selectServerId;
+    post->did = R::did;
+    post->device = R::device;
+    post->device_name = R::device_name;
+    post->game_version = R::game_version;
+    post->os = R::os;
+    post->os_version = R::os_version;
+    post->Mno = R::Mno;
+    post->Nm = R::Nm;
+    post->channel = R::channel;
+    post->geo = R::geo;
+    post->f_code = MsgType::ApmDnsFail;
+    post->timeout = AppPerMonitoring::Inst.timeout;
+    post->proxyPort = AppPerMonitoring::Inst.proxyPort;
+    // With no handler set, the end of a post calls FirstRecordMsg::APMBack, which would clear the
+    // in-flight flag of a queued record. An empty handler keeps the queue out of it.
+    post->onBack = [] {};
+    return post;
+}
+
+}  // namespace
 
 // Each quoted name is what scripts look up, and the pointer beside it selects the C++ member.
 // Changing a quoted name breaks the scripts that use it although the C++ still compiles, while a
@@ -50,6 +86,9 @@
         .StaticMethod("Record1", &R::Record1)
         .StaticMethod("Record2", &R::Record2)
         .StaticMethod("Tick", &R::Tick)
+        // True while a queued record is being posted. A script that posts with
+        // AppPerMonitoring.Inst can wait for false, because the queue uses the same object.
+        .StaticMethod("IsSending", &R::IsSending)
         .StaticMethod("APMBack", &R::APMBack);
 
     // This list is kept by hand: a constant added to MsgType stays unknown to scripts until it
@@ -90,12 +129,20 @@
         .Constant("MainHostKeyFile", MsgType::MainHostKeyFile);
 
     using A = AppPerMonitoring;
+    // A script that posts a record of its own should make an object for it:
+    //   local post = AppPerMonitoring()
+    //   post.uid, post.code, post.code_msg = uid, MsgType.TestMsg, "text"
+    //   post:Run()
+    // Nothing set on such an object reaches the queue's records, and the end of its post does not
+    // touch the queue's in-flight flag.
+    //
     // Inst is the same object the record queue posts with. SendAPM overwrites apiUrl, code,
     // code_msg, f_code and the player and device fields before each post, so script values in them
     // last only until the next record. The timeout is in milliseconds and is set by
     // FirstRecordMsg::Init, so a script's own value must come after Init. SendAPM leaves log_time
-    // alone.
+    // alone, so a log_time or timeout set on Inst also applies to the queued records that follow.
     x.Class<AppPerMonitoring>("AppPerMonitoring")
+        .Factory(&MakeScriptPost)
         .StaticField("Inst", &A::Inst)
         .Field("server_id", &A::server_id)
         .Field("uid", &A::uid)
@@ -115,13 +162,28 @@
         .Field("f_code", &A::f_code)
         .Field("apiUrl", &A::apiUrl)
         .Field("timeout", &A::timeout)
+        // Commit takes its proxy as "host:port": join an address from DnsRetryGet (unless it is
+        // "0", which means none was found) and this port.
+        .Field("proxyPort", &A::proxyPort)
         .Method("Run", &A::Run)
         .Method("PostUri", &A::PostUri)
+        // onBack is not bound, because it is called on the worker and scripts run only on the main
+        // thread. After Run a script polls Pending instead. It counts every post started and not
+        // yet ended, those of the record queue included.
+        .StaticMethod("Pending", &A::Pending)
         // The worker-side steps block the caller until they end (at most the time-out each).
-        .Method("Commit", [](const A& a, const std::string& body, const std::string& proxy) {
-            // Commit returns a PostResult, a type not bound here, so the lambda hands scripts only
-            // its ok flag; the status, error text and HTTP code are not passed on.
-            return a.Commit(body, proxy).ok;
+        .Method("Commit", [](const A& a, const std::string& body, const std::string& proxy,
+                             engine::LuaOut<std::string> status, engine::LuaOut<std::string> message,
+                             engine::LuaOut<int> httpStatus) {
+            // Commit returns a PostResult, a type not bound here, so its parts become results:
+            //   local ok, status, message, httpStatus = post:Commit(body, proxy)
+            // ok comes first, so a script that only tests the call needs no change. The answer's
+            // body is left out, since only name-resolution queries keep it.
+            const PostResult r = a.Commit(body, proxy);
+            status = r.status;
+            message = r.message;
+            httpStatus = static_cast<int>(r.httpStatus);
+            return r.ok;
         })
         .Method("DnsRetryGet", &A::DnsRetryGet)
         .Method("PostApmFail", &A::PostApmFail);
